On the layout page a user can enter a start row or column that the page does not have, for example start row 5 when the template asks for 3 rows. The composer counts such a value as 1, so the job starts on label cells that are already used, and the page gives no hint of it. The same happens on a label printer, whose pages hold one label each. The page should say so in a visible notice that keeps up with the start cell, the rows and columns, the template and the printer language. The entered values must stay as typed, and an automatic count of 0 must raise no notice.

The start row and start column boxes exist to save paper: the user puts a partly used sheet back and tells the page where the free cells begin. Both boxes accept 1 to 9999, whatever the template's Rows and Cols say. The composer documents its start cell as "out of range counts as 1", so a start row past the last row is not an error anywhere. It is quietly replaced with the first row.

That replacement is the worst outcome for this feature. Someone who enters a start row too high wants to skip used cells, and the job prints on exactly those cells. This page is the right place to speak up, because it owns both the start cell and the rows and columns that the start cell has to fit.

The cause is that the two sides never meet. The start boxes carry Tag 0, which matches no binding, so a change to them never reaches `edtPageLeftGapPropertiesChange`. That handler does run for Rows (610) and Cols (612), but after writing the key it reacts further only to 620, 621 and 624. Nothing compares a start value with a count.

The first remedy that comes to mind is to lower the maximum of the start boxes to Rows and Cols. I decide against it because a spin box pulls its value down as soon as its maximum drops below that value. If the start row is 5 and the user types 12 into the Rows box, the box probably reports 1 after the first digit. The start row would fall to 1 and would not come back when the 2 arrives. Clamping would also change what `StartCell` returns, and the main window uses that result both for composing and for judging whether the composed pages are still current.

So I leave the values alone and add a notice. `StartCell` returns the same numbers as before and the composer's rule stays the only rule. The page merely states in advance what that rule will do. A message box would be too heavy for a state that often lasts only while the user is typing, whereas a label can appear and disappear with the values.

The comparison itself is small. `IsBeyond` holds when the count is above 0 and the start is greater than the count. A start equal to the count is the last valid cell and raises nothing. A count of 0 means automatic: the composer works out the grid from the paper, which this page does not know. A guess there could be wrong in either direction, so I say nothing in that case.

Take Rows 3, Cols 2, start row 5 and start column 1. Today the page shows nothing unusual and the composer takes row 1. With the change the label reads "起始行 5 超出行数 3，按第 1 行打印". If the start column is then set to 4, the text gains "；起始列 4 超出列数 2，按第 1 列打印". With Rows and Cols both 0 and the same start values, the label stays hidden.

The wording treats row and column separately, so a bad row says nothing about a good column. That matches how `ComposeStart` describes its fields, but the composer's correction should still be checked to confirm that it resets one without the other.

A label printer driven in its own language needs its own branch. Its template is printed as one label per page whatever the page layout says, so Rows 3 with start row 2 looks fine by the template's numbers and is still out of range. Comparing against a row count of 1 would give a sentence that contradicts the 3 shown in the Rows box. For that case I use a separate text, which says that the page holds one label and that the start row and column count as 1. It appears when either start value is above 1.

To know which case applies, I ask whether the printer language label is hidden, since `ShowPrinterLanguage` shows that label for every language except `Driver`. The test has to be `isHidden` and not `isVisible`, because a child of a page that is not on screen reports `isVisible` as false even after `setVisible(true)`. With `isVisible`, a label printer would be judged by the template's counts whenever the layout page is not the one in front.

The notice has four triggers. The start row and column boxes get a connection of their own, because they have no binding. The change handler refreshes the notice for tags 610 and 612, after the key is written. `TemplateToControls` refreshes it because the handler returns early while `FillingControls` is set, so a newly loaded template would otherwise leave an old notice standing. `ShowPrinterLanguage` refreshes it once the visibility of its own label is settled, and the order matters there.

I read Rows and Cols from the store and not from their boxes. The composer works from the template, and the store can refuse a write through its before-change event, in which case the box and the key differ. The start values come through `StartCell`, so the notice judges the same numbers that the composer receives.

The refresh can be a free function in this source file that takes the page and the store, because `StartCell` is public and the labels can be found by object name, as the page's other controls already are. The new label is named `lblStartCellNotice`. It sits directly under the settings, starts hidden and wraps its text, so that two sentences do not force the window wider. While it shows, its height comes out of the preview, which probably takes all the spare space in this layout.

Tests should pin the boundary first: with Rows 3, start row 3 leaves the label hidden and start row 4 shows it. They should also check that Rows 0 never triggers it, that raising Rows from 3 to 5 clears a notice for start row 5, and that loading another template refreshes it while `FillingControls` is set. For the printer, `Zpl` with start row 2 shows the one-label text, and going back to `Driver` returns to the template's counts. In each of these cases `StartCell` must still return what was entered. The tests should query `isHidden`, for the same reason as the code does.

@@ -4,8 +4,9 @@
  * bound key into its control; each bound control's change then comes to one handler, which finds
  * the binding by tag, writes the control back to its key, and for some tags updates the colour box
  * or asks for recomposition. The start page, row and column are unbound and read directly by
- * StartCell. The constructor builds before it connects, since connecting finds controls by object
- * name.
+ * StartCell; a notice under the settings says when the start row or column lies beyond the page's
+ * rows or columns, since the composer then counts it as 1. The constructor builds before it
+ * connects, since connecting finds controls by object name.
  */
 #include "app/layout_page.h"
 
@@ -63,6 +64,43 @@
   return spin;
 }
 
+// Whether a start row or column lies beyond the count the template asks for. A count of 0 is
+// automatic: the composer works it out from the paper, so nothing can be said about it here.
+bool IsBeyond(int start, int count) { return count > 0 && start > count; }
+
+// What the page says about a start cell that will not be used as entered, since the composer
+// counts a row or column out of range as 1; empty when there is nothing to say.
+QString StartCellNotice(const ComposeStart& start, int rows, int cols, bool one_label_per_page) {
+  // A label printer's page holds one label whatever the template's rows and columns are, so every
+  // start cell but the first is out of range there.
+  if (one_label_per_page) {
+    if (start.Row <= 1 && start.Col <= 1) return QString();
+    return QStringLiteral("标签打印机每页只有一个标签，起始行和起始列按 1 计");
+  }
+  QString notice;
+  if (IsBeyond(start.Row, rows))
+    notice = QStringLiteral("起始行 %1 超出行数 %2，按第 1 行打印").arg(start.Row).arg(rows);
+  if (IsBeyond(start.Col, cols)) {
+    if (!notice.isEmpty()) notice += QStringLiteral("；");
+    notice += QStringLiteral("起始列 %1 超出列数 %2，按第 1 列打印").arg(start.Col).arg(cols);
+  }
+  return notice;
+}
+
+// Brings the start cell notice in step with the start boxes, the template's rows and columns and
+// the printer language; hidden when the start cell is used as entered.
+void ShowStartCellNotice(const LayoutPage& page, const TBarcodeFile& store) {
+  // The printer language label is shown for label printers only. isHidden and not isVisible: a
+  // child of a page that is not on the screen is never visible.
+  const auto* printer_language = page.findChild<QLabel*>(QStringLiteral("lblPrinterLanguage"));
+  const bool one_label_per_page = !printer_language->isHidden();
+  // Rows and columns come from the store, as the composer reads them, not from their boxes.
+  const QString notice = StartCellNotice(page.StartCell(), store.Rows(), store.Cols(), one_label_per_page);
+  auto* label = page.findChild<QLabel*>(QStringLiteral("lblStartCellNotice"));
+  label->setText(notice);
+  label->setVisible(!notice.isEmpty());
+}
+
 // A group of caption/control pairs laid out in one row.
 QGroupBox* Group(const QString& title, std::initializer_list<std::pair<QString, QWidget*>> items) {
   // Widgets made without a parent are reparented into the box here. An empty caption adds no
@@ -98,6 +136,9 @@
   grid_check->setVisible(false);
   grid_check->setEnabled(false);
   // Tag 0 matches no binding: these three are not template keys and are read only by StartCell.
+  // The row and column are not limited to the template's rows and columns: a lower maximum would
+  // cut the entered value down while a new count is still being typed. ShowStartCellNotice tells
+  // the user instead.
   auto* start_page = Spin(nullptr, "edtStartPageNo", 0, 1, 99999);
   auto* start_row = Spin(nullptr, "edtStartRow", 0, 1, 9999);
   auto* start_col = Spin(nullptr, "edtStartCol", 0, 1, 9999);
@@ -167,6 +208,14 @@
 
   auto* page = new QVBoxLayout(this);
   page->addLayout(settings);
+  // Directly under the settings it speaks of; ShowStartCellNotice fills, shows and hides it.
+  auto* start_notice = new QLabel(this);
+  start_notice->setObjectName(QStringLiteral("lblStartCellNotice"));
+  start_notice->setStyleSheet(QStringLiteral("color: red;"));
+  // Row and column may both be named; wrapped, the text does not widen the window.
+  start_notice->setWordWrap(true);
+  start_notice->setVisible(false);
+  page->addWidget(start_notice);
   page->addWidget(controls_);
   page->addWidget(printer_language_);
   page->addWidget(header);
@@ -176,6 +225,12 @@
 }
 
 void LayoutPage::ConnectControls() {
+  // The start row and column have no binding, so their changes do not reach the common handler.
+  for (const char* name : {"edtStartRow", "edtStartCol"}) {
+    auto* spin = findChild<QSpinBox*>(QString::fromUtf8(name));
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowStartCellNotice(*this, store_); });
+  }
   // Handed to ConnectChange along with every control, so the colour combo's choice goes through
   // the window's colour dialog.
   const auto choose_color = [this](TColor color) { return dialogs_.ChooseColor(this, color); };
@@ -189,6 +244,9 @@
 
 void LayoutPage::TemplateToControls() {
   for (const ControlBinding& b : kLayoutBindings) ReadKeyIntoControl(store_, *Control(b.Control), b);
+  // The change handler does nothing while the controls are filled, so the new rows and columns are
+  // held against the start cell here.
+  ShowStartCellNotice(*this, store_);
   // The colour box is usable only while diagonal cut lines are on.
   Control("ccbbCutLineColor")->setEnabled(store_.PrintCutLine());
 }
@@ -204,6 +262,8 @@
   WriteControlToKey(control, store_, *binding);
   // Tag 621 is the diagonal cut line check, whose key also governs the colour box.
   if (tag == 621) Control("ccbbCutLineColor")->setEnabled(store_.PrintCutLine());
+  // Tags 610 and 612 are the rows and columns, which the start cell must not exceed.
+  if (tag == 610 || tag == 612) ShowStartCellNotice(*this, store_);
   // Only header/footer (620), diagonal (621) and centre line (624) recompose at once; other
   // changes wait for the next composition. Nothing happens when OnRecompose is unset.
   if ((tag == 620 || tag == 621 || tag == 624) && OnRecompose) OnRecompose();
@@ -213,6 +273,8 @@
   printer_language_->setText(PrinterLanguageNotice(language));
   // Hidden for Driver, where pages go through the printer's driver.
   printer_language_->setVisible(language != PrinterLanguage::Driver);
+  // After the line above, since the notice goes by whether that label is hidden.
+  ShowStartCellNotice(*this, store_);
 }
 
 ComposeStart LayoutPage::StartCell() const {
